Make the automatic limiting rules safer to change. Today the per-app loop edits a copy of the app's record, and each exit must store it back or that round's timers are lost. The same record updates are also spelled out separately for the policy and for the user's answers, and they have drifted. If an app with an open question is limited because its stance became "always", the question stays open. Once the app is released and set back to "ask", that stale question suppresses a new one and can later count as ignored. A limit should settle the question whoever imposes it. Other decisions must stay as they are.

The loop in `evaluate` works on `State st = states_[path]`, which is a copy. Five places write it back with `states_[path] = st`: the opted-out or front gate, the limited gate, the gate for an unknown front app, the check on the trigger period, and the end of the loop body. The present comment itself warns that an exit without the store loses the timers of that round. Nothing enforces the rule, so the next person to add a gate has to remember it.

The second weakness is that the same transitions are written out several times. Ending a limit clears `limited`, `overSince` and `quietSince` in two gates, in a different order each time. Counting a question as ignored clears `askPendingSince` and sets `lastIgnored`, once when the question lapses and once in `markIgnored`. Starting a limit appears in the `always` branch and in `markLimited`.

That last pair has already drifted. `markLimited` clears `askPendingSince`, and its comment says that an answered question must not lapse later and count as ignored. The `always` branch only sets `limited` and clears `quietSince`. If a question is open when the stance becomes `always`, the app is limited while the record still says that a question is waiting.

Here is an example with the defaults, a 10 s trigger and a 600 s cooldown. An app is busy from 90 and is asked about at 100, so `askPendingSince` is 100. The user sets its stance to `always`, and the snapshot at 101 limits it. It falls quiet from 285 and is released at 300. Later the stance goes back to `ask`, and the app is busy again from 750.

At 760 the app has been busy for 10 s and a question is due. Under the present lines `askPendingSince` is still 100, and 760 minus 100 is 660, which is at least 600. The branch therefore treats the old question as ignored and sets `lastIgnored` to 760, so a new question cannot come before 1360. With the question settled at 101, the same snapshot at 760 finds neither an open question nor a past refusal, and it asks with 10 seconds as the busy time.

The stale question also does harm if the app returns sooner. If it is busy from 400 under `ask`, the snapshot at 410 finds a question that seems to be open and gives no decision. The user is not asked, although the earlier question was settled by choosing `always`. After the change, 410 produces a question. The opt-out gate already clears the open question for `never` and `skip`, so treating a limit under `always` as an answer fits the existing rules.

I could add one `askPendingSince.reset()` to the `always` branch and stop there. That repairs the example but leaves two versions of the same transition, which is how the difference arose. I prefer one `startLimit` that both the policy and `markLimited` use, with matching `endLimit` and `ignoreQuestion` steps for the other repeated transitions.

These steps could be private members of `AutoPolicy`, but that means declaring them in the header for something that is purely internal to the implementation. Functions in an unnamed namespace keep them local. `State` is private to the class, so such a function cannot name it, but an `auto&` parameter can deduce it. The project's headers already use defaulted comparison operators, so the language version allows this form. A short comment explains the choice, because `auto&` would otherwise look careless.

The two timers follow one rule. `quietSince` starts on the first quiet snapshot, is cleared by one that is not quiet, and triggers a release once the difference reaches `releaseQuietSeconds`. `overSince` does the same for busy snapshots and `triggerSeconds`. One function, `lastedFor`, can take the timer, the condition, the time and the required length. It returns false after clearing the timer, and otherwise tells whether the length has been reached.

The bounds need care when the two are joined. The release test is `>=`, while the trigger test leaves early on `<`, so both act at exactly the required length. With the defaults, an app quiet since 100 is still released at 115, and an app above 2 cores since 50 is still acted on at 60. The comparison with `triggerCores` stays strict, so a snapshot at exactly 2.0 cores still clears the start.

The gate for an unknown front app does nothing but clear `overSince` and leave. A snapshot that is not busy has the same effect, so I can fold the gate into the condition as `frontKnown && app.cores > config.triggerCores`. It still comes after the limited gate, which matters because an app that is already limited must keep following its quiet timer while the front app is unknown. The comment that such busy time counts for nothing stays beside the condition.

For the record itself I switch from the copy to a reference into `states_`. References to `std::map` elements survive insertions, and the loop body erases no records. I take the reference after calling `stance`, so no outside callback runs while it is in use. Every exit then leaves the record up to date without a store, and the warning comment can go.

The callers need no change. The app model and the engine bridge both call `evaluate`, `markLimited`, `markIgnored` and `forget`, and the signatures stay the same. `markLimited` has the same effect as before, and `markIgnored` still clears `overSince` itself, because a lapse inside `evaluate` leaves that timer running and should continue to do so. The one result that callers can notice is the new question after a stance has gone from `ask` to `always` and back.

A test should pin down the example: ask, switch to `always`, see the limit, let the quiet period release the app, switch back to `ask`, and expect a question after a full trigger period. A companion case should keep the question open when the app merely comes to the front, since that gate clears it only for an opted-out app. I would also check that both timers persist from one snapshot to the next, act exactly at their bounds, and restart after one snapshot that breaks the condition. An unknown front app in the middle of a busy period should restart `overSince` too.

@@ -11,6 +11,45 @@
 #include <utility>
 
 namespace trevlin {
+
+namespace {
+
+// The steps that more than one place takes on an app's record. They take the record as `auto&`
+// because its type is private to AutoPolicy.
+
+/// Starts `since` with the first snapshot where `holds` is true and clears it with one where it is
+/// not; tells whether the condition has now lasted for `seconds`.
+bool lastedFor(std::optional<double>& since, bool holds, double now, double seconds) {
+    if (!holds) {
+        since.reset();
+        return false;
+    }
+    if (!since) since = now;
+    return now - *since >= seconds;
+}
+
+/// The app is limited from now on, whether the policy or the user decided it.
+void startLimit(auto& st) {
+    st.limited = true;
+    st.quietSince.reset();
+    // An answered question must not lapse later and count as ignored.
+    st.askPendingSince.reset();
+}
+
+/// The app is not limited, and both of its timers start afresh.
+void endLimit(auto& st) {
+    st.limited = false;
+    st.overSince.reset();
+    st.quietSince.reset();
+}
+
+/// The question is closed without an answer, and the silence about the app runs from `now`.
+void ignoreQuestion(auto& st, double now) {
+    st.askPendingSince.reset();
+    st.lastIgnored = now;
+}
+
+}  // namespace
 
 AutoDecision AutoDecision::limit(std::string path, std::string name, double cores) {
     AutoDecision d;
@@ -56,67 +95,39 @@
         const std::string& path = app.bundlePath;
         if (path.empty()) continue;
         seen.insert(path);
-        // A working copy: each way out of the loop body must store it back, or the timers of this
-        // round are lost.
-        State st = states_[path];
         const AutoStance wish = stance(path);
+        // Changed in place, so every way out of the loop body keeps the timers of this round.
+        State& st = states_[path];
         const bool optedOut = wish == AutoStance::never || wish == AutoStance::skip;
 
         if (optedOut || app.isFrontmost) {
             // Clearing the flag with the release keeps the next snapshot from releasing the app
             // again.
             if (st.limited) out.push_back(AutoDecision::release(path));
-            st.limited = false;
-            st.overSince.reset();
-            st.quietSince.reset();
+            endLimit(st);
             // The front app keeps an open question open.
             if (optedOut) st.askPendingSince.reset();
-            states_[path] = st;
             continue;
         }
 
         if (st.limited) {
-            if (!isQuiet(statuses, path)) {
-                // One snapshot that is not quiet starts the wait over.
-                st.quietSince.reset();
-            } else {
-                if (!st.quietSince) st.quietSince = now;
-                // With the default 15 s, an app quiet since 100 is released by the first snapshot
-                // at 115 or later.
-                if (now - *st.quietSince >= config.releaseQuietSeconds) {
-                    out.push_back(AutoDecision::release(path));
-                    st.limited = false;
-                    st.quietSince.reset();
-                    st.overSince.reset();
-                }
+            // One snapshot that is not quiet starts the wait over. With the default 15 s, an app
+            // quiet since 100 is released by the first snapshot at 115 or later.
+            if (lastedFor(st.quietSince, isQuiet(statuses, path), now, config.releaseQuietSeconds)) {
+                out.push_back(AutoDecision::release(path));
+                endLimit(st);
             }
-            states_[path] = st;
             continue;
         }
 
-        if (!frontKnown) {
-            // Busy time while the app may have been in use counts for nothing.
-            st.overSince.reset();
-            states_[path] = st;
-            continue;
-        }
-
-        if (app.cores > config.triggerCores) {
-            if (!st.overSince) st.overSince = now;
-        } else {
-            st.overSince.reset();
-        }
-
+        // Busy time while the app may have been in use counts for nothing.
+        const bool busy = frontKnown && app.cores > config.triggerCores;
         // With the defaults, an app above 2 cores since 50 is acted on from 60; a single snapshot
         // at exactly 2.0 cores in between clears the start.
-        if (!st.overSince || now - *st.overSince < config.triggerSeconds) {
-            states_[path] = st;
-            continue;
-        }
+        if (!lastedFor(st.overSince, busy, now, config.triggerSeconds)) continue;
 
         if (wish == AutoStance::always) {
-            st.limited = true;
-            st.quietSince.reset();
+            startLimit(st);
             out.push_back(AutoDecision::limit(path, app.name, config.limitCores));
         } else if (st.askPendingSince) {
             // Reached only while the app is busy, so a question can stay open past its cooldown.
@@ -124,8 +135,7 @@
             // silence then runs another 600 s from that snapshot.
             if (now - *st.askPendingSince >= config.askCooldownSeconds) {
                 // Unanswered for the whole cooldown: counts as ignored.
-                st.askPendingSince.reset();
-                st.lastIgnored = now;
+                ignoreQuestion(st, now);
             }
         } else if (st.lastIgnored && now - *st.lastIgnored < config.askCooldownSeconds) {
             // Still silent after an ignored question.
@@ -133,7 +143,6 @@
             st.askPendingSince = now;
             out.push_back(AutoDecision::ask(AutoQuestion{path, app.name, app.cores, now - *st.overSince}));
         }
-        states_[path] = st;
     }
 
     // Apps missing from the snapshot lose their whole record, an ignored question's cooldown
@@ -149,18 +158,11 @@
     return out;
 }
 
-void AutoPolicy::markLimited(const std::string& path) {
-    State& st = states_[path];
-    st.limited = true;
-    // An answered question must not lapse later and count as ignored.
-    st.askPendingSince.reset();
-    st.quietSince.reset();
-}
+void AutoPolicy::markLimited(const std::string& path) { startLimit(states_[path]); }
 
 void AutoPolicy::markIgnored(const std::string& path, double now) {
     State& st = states_[path];
-    st.askPendingSince.reset();
-    st.lastIgnored = now;
+    ignoreQuestion(st, now);
     st.overSince.reset();
 }
 
